Some script tests let faults through. The test for button names, Shift and the wheel compares only the pointer event, so a command with the wrong op or line number still passes. The shared read position test looks at one field per command and peeks only before the first command and after the last, so a Peek stuck on the first command goes unnoticed. Both pointer tests should check op, event and line number. The read position test should check whole commands, and peek and test for the end before each read. All present checks must still hold.

The two pointer tests end in nearly the same loop, but the loops do not check the same things. The loop in the first test compares op, pointer and line of each command. The loop in the button, Shift and wheel test compares only pointer. That second test is the one that uses the longer forms of a pointer line, so it is the one where a missing check costs most.

The defaults in ScriptCommand make this a plausible fault: op starts as ScriptOp::Tick and line starts as 0. Suppose ParseScript fills in the pointer event for a wheel line but leaves those two fields alone. For "pointer wheel 13 14 -3", the seventh line of the script, got[6] then holds the right Pointer, with op Tick and line 0. The present loop compares got[6].pointer with want[6], finds them equal and passes. With the op and line checks, the same command fails twice, because the test expects ScriptOp::Pointer and line 7.

I could copy the two missing expectations into the second loop, but two hand-kept copies of one loop are how checks drift apart in the first place. I prefer one helper, ExpectPointerLines, that both tests call with their own table. It takes the table as a std::span<const Pointer>, so the want arrays stay as they are. platform/script.h already brings in <span> through platform/platform.h, just as this file already gets std::string and std::vector from the header.

The helper has one trap. An ASSERT_EQ inside a function returns from that function only, not from the test that called it. The size check still protects the indexing of want, because the loop sits in the same function. A test that went on after the call would keep running after a size mismatch, however. Both tests make the call their final statement, so nothing runs after it, and the comment on the helper says that this is how it should be called. The helper also expects the script to have one pointer command on each line from line 1, which is true of both scripts.

The read position test has a different gap. It calls Peek before the first Next and again once the script has run out, but not in between, and it checks AtEnd only when true is the right answer. Suppose Peek returned the first command as long as any command is left. The present test passes: the first Peek gives the Key command, the three Next calls return Key, Tick and Frame, and the final Peek gives null. With a Peek before each Next, the second round expects the Tick command with count 2 and gets the Key command for 'a', so the test fails.

I therefore drive that test from a table of three commands built with Cmd: the key 'a' on line 1, a tick of 2 on line 2 and a frame of 1 on line 3. A bare "frame" means a count of 1, as the script format defines it. Each round expects AtEnd to be false, compares the peeked command as a whole, and then expects Next to return the very pointer that Peek gave. Pointer identity is the right check here, because both functions return the address of the element at the shared position. It also states directly that Peek does not advance.

Today the test dereferences the results of Peek and Next without checking them, so a script that came back too short would crash the test program. An ASSERT_NE against nullptr before the comparison turns that into an ordinary failure, and the trace names the script line concerned. The checks at the end of the script, for AtEnd and for null from Next and Peek, stay as they are.

I leave the other fields of a pointer command unchecked. The header defines value for Key, Tick and Frame only, so a pointer command's value has no documented meaning, and a test should not fix it by accident. Nothing outside the tests changes. The new expectations follow from the documented script format and from Script's inline functions, so they should hold for the program as it stands.

@@ -30,6 +30,19 @@
     ScriptCommand c = Cmd(ScriptOp::Key, code, line);
     c.key = key;
     return c;
+}
+
+// Expects got to hold the pointer events of want, one on each line of the script from line 1 on.
+// A wrong size ends this function but not the test that calls it, so the call belongs last there.
+void ExpectPointerLines(const std::vector<ScriptCommand>& got, std::span<const Pointer> want) {
+    // Must stop here on a mismatch, as the loop indexes want by got's size.
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].op, ScriptOp::Pointer);
+        EXPECT_EQ(got[i].pointer, want[i]);
+        EXPECT_EQ(got[i].line, static_cast<int>(i) + 1);
+    }
 }
 
 TEST(Script, ParsesEveryCommandWithItsLineNumber) {
@@ -168,14 +181,7 @@
         {PointerAction::kMove, kPrimaryButton, 0, 1, 2},
         {PointerAction::kUp, kPrimaryButton, 0, 3, 4},  // an "up" without a "down" holds nothing
     };
-    // Must stop the test on a mismatch, as the loop indexes want by got's size.
-    ASSERT_EQ(got.size(), std::size(want));
-    for (size_t i = 0; i < got.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(got[i].op, ScriptOp::Pointer);
-        EXPECT_EQ(got[i].pointer, want[i]);
-        EXPECT_EQ(got[i].line, static_cast<int>(i) + 1);
-    }
+    ExpectPointerLines(got, want);
 }
 
 // The other buttons and Shift: each button is held from its own "down" to its own "up", and a
@@ -208,20 +214,24 @@
         {PointerAction::kWheel, kPrimaryButton, middle, 13, 14, 0, -3},
         {PointerAction::kWheel, kPrimaryButton, middle, 15, 16, kShiftModifier, 2},
     };
-    ASSERT_EQ(got.size(), std::size(want));
-    for (size_t i = 0; i < got.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(got[i].pointer, want[i]);
-    }
+    ExpectPointerLines(got, want);
 }
 
 TEST(Script, ConsumersShareOneReadPosition) {
     Script script(ParseScript("key a\ntick 2\nframe\n", "s"));
-    // Peek does not advance, so the Next after it returns this same command.
-    EXPECT_EQ(script.Peek()->op, ScriptOp::Key);
-    EXPECT_EQ(script.Next()->value, uint32_t{'a'});  // e.g. the intro takes the first line
-    EXPECT_EQ(script.Next()->op, ScriptOp::Tick);    // and the game goes on from there
-    EXPECT_EQ(script.Next()->op, ScriptOp::Frame);
+    // E.g. the intro takes the first line and the game goes on from there.
+    const std::vector<ScriptCommand> want = {Cmd(ScriptOp::Key, 'a', 1),
+                                             Cmd(ScriptOp::Tick, 2, 2),
+                                             Cmd(ScriptOp::Frame, 1, 3)};
+    for (const ScriptCommand& command : want) {
+        SCOPED_TRACE(command.line);
+        EXPECT_FALSE(script.AtEnd());
+        const ScriptCommand* peeked = script.Peek();
+        ASSERT_NE(peeked, nullptr);
+        EXPECT_EQ(*peeked, command);
+        // Peek does not advance, so the Next after it returns this same command.
+        EXPECT_EQ(script.Next(), peeked);
+    }
     EXPECT_TRUE(script.AtEnd());
     // Reading past the end is allowed and gives null, so callers can loop until then.
     EXPECT_EQ(script.Next(), nullptr);
